With Keep Credit Between Runs on, the player's record is saved on leaving only if the game leaves its own event loop. When SIGTERM, SIGHUP or SIGINT ends it, or the desktop ends the session, that last save is missed and credit added since the previous save is gone.

Those endings should save the record as an ordinary exit does, with no message box holding them up, even while the options window is open. Signals ignored at launch should stay ignored, and repeating a signal should still end the game at once. After a signal, the exit code should be 128 plus its number.

The save on leaving hangs on one line in `runGame`: `program.finish()` runs after `app.exec()` returns, and `finish()` is just `records.saveIfKept()`. Whatever stops the process without letting `exec()` return skips it. Nothing in `runGame` takes a signal, so SIGTERM, SIGHUP and SIGINT presumably have their default effect, which is to end the process on the spot. It still has to be checked that `main` installs no handler of its own.

The loss is limited but real. I know from the record keeper that with credit kept the record is also saved after every game, so what goes missing is whatever changed since then, typically coins put in before the next PLAY. Suppose the file holds a credit of 40 and the player has brought it to 140 when SIGTERM arrives. Today the process dies inside `app.exec()` and the next start reads 40. With the change the loop ends, the save runs, and the next start reads 140.

I can't call the save from a signal handler. Writing a file through Qt allocates memory and takes locks, and neither is safe when the handler may have interrupted the same code. The usual answer is a pipe: the handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then does the real work from the event loop. I put this in a small file-local class, `OrderlyEnd`, whose constructor takes the signals over and whose destructor gives them back.

To leave the loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, so a window could refuse, or its close handler could do something of its own. `exit()` ends the running loops, including the nested loop of a message box that happens to be open, so the stack unwinds normally and `runGame` carries on to the save.

There is a trap before `exec()` starts. `program.start()` can put up boxes about the records file, and each runs a nested loop. If the signal is handled there, `exit()` ends the box's loop, but a later `app.exec()` would begin afresh and the game would carry on as if nothing had been asked. So `runGame` checks `OrderlyEnd::asked()` first and skips `exec()` when a signal has already been noted. If one lands between that check and the loop, its byte waits in the pipe and the notifier fires as soon as the loop runs.

The save itself must not ask anything. A failed save is announced by the record keeper's `creditKept` signal, and the program answers that with a message box. At a logout that box would wait for a click that may never come, until the process is killed. `finishQuietly` puts a `QSignalBlocker` on `program.records` for the length of `finish()`, so the save happens and the box does not. A flag inside `Program` would also work, but it would need a new member in the class for something that matters in two calls only.

Signals do not cover every logout. With an X11 session manager, Qt emits `commitDataRequest` when the session is about to end, and the game may then simply lose its display connection. I connect that to `finishQuietly` as well. It does not end the game, because the logout can still be called off. Since the blocked signal also means that the program never records a warning as given, a later save that fails can still tell the player.

The options window needs care. `openOptions` disables the main window and creates the options as a separate top-level window that holds a reference to `records`. A signal can now end the loop while that window is open, and `Program` would then be destroyed under it. I connect `aboutToQuit` to the window's `deleteLater`. `exec()` emits `aboutToQuit` and then flushes deferred deletions before it returns, so the window is gone while the record keeper still exists. I prefer this to calling `close()`, whose handler may save and show a box. The cost is that a name typed but not yet entered is dropped.

Some signal details deserve to be explicit. A program started under `nohup` has SIGHUP ignored and should keep running when its terminal closes, so `take()` reads the present disposition and leaves `SIG_IGN` alone. `SA_RESETHAND` makes each signal ours once only: if saving hangs on a stalled disk, a second SIGTERM has its default effect and ends the process. A different signal during the save is still caught, and the first number is the one kept. If the pipe cannot be made, no handler is installed and the signals behave as they do today.

The exit code changes form. After a signal handled this way `runGame` returns 128 plus the number: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP. A shell reports the same values for a process killed by those signals, so scripts reading `$?` notice no difference. A parent that inspects the wait status will see an ordinary exit where it saw death by signal. Raising the signal again would preserve that, but it would have to wait until the locals of `runGame`, the single-instance guard among them, are destroyed, and I don't think it is worth that. When the player leaves normally, the code is still what `exec()` returned.

The order of the objects matters. `OrderlyEnd` comes after `admitStart`, because until then there is no record in memory and a signal may as well end the process. It comes before `Program`, so it is destroyed after it and covers construction, start, play and the final save. Inside the destructor the old dispositions go back first, then the notifier goes, then the descriptors are closed, so neither the handler nor Qt ever uses a closed descriptor. Both pipe ends are close-on-exec, so a program launched from the game does not inherit them.

With Keep Credit Between Runs off, all of this saves nothing, because `finish()` still goes through `saveIfKept()`. I keep that: the player has not asked for the record to be kept. A signal in the middle of a game saves the record as it stands at that moment, which is also what `finish()` does today whenever the loop ends during a game.

A test should start the real program on a temporary settings folder with credit kept, change the credit, send SIGTERM, and check both the stored record and exit code 143. It should repeat this with the options window open, and with an unwritable records file, where the process must end without waiting for a box. One more case should start it with SIGHUP ignored and confirm that SIGHUP leaves it running. The quiet save can be pinned more cheaply by emitting `commitDataRequest` in a test that runs `runGame`, though the signal paths need a separate process to be convincing.

@@ -12,7 +12,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSessionManager>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zandore {
 
@@ -134,6 +143,19 @@
 
 void Program::finish() { records.saveIfKept(); }
 
+namespace {
+
+// finish() for when nobody may be there to answer a box: a signal ends the
+// game, or the desktop ends the session. A save that fails then goes untold,
+// and does not count as told should play go on after all.
+void finishQuietly(Program& program)
+{
+    const QSignalBlocker quiet(program.records);
+    program.finish();
+}
+
+} // namespace
+
 void Program::openOptions()
 {
     window.setEnabled(false);
@@ -141,6 +163,9 @@
     auto* options = new OptionsWindow(records, services.messages, &window, window.windowIcon());
     // The options may have made another player the active one.
     QObject::connect(options, &QObject::destroyed, &window, [this] { menus.refreshHistory(); });
+    // A signal may end the game with the options still open: they must go
+    // before the record keeper they show does.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, options, &QObject::deleteLater);
     attachToOwner(*options, window);
     // Window-modal: a desktop that draws the disabled table above the
     // options at a click would hide them while the keys still go there.
@@ -186,6 +211,91 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+namespace {
+
+// What asks a program to end: `kill` and the end of a session, a terminal
+// that closes, and Ctrl+C in one.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Ends the game in good order when one of these signals comes: the event loop
+// is left, and what follows it still runs, where the signal alone would end
+// the process on the spot. A signal handler may do next to nothing, so it
+// notes the signal and writes to a pipe; the event loop does the rest. There
+// is one of these at a time.
+class OrderlyEnd {
+public:
+    OrderlyEnd()
+    {
+        // Without a pipe the signals keep doing what they did.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this] {
+            wake_->setEnabled(false);
+            // Not quit(), which asks the windows first: one may refuse.
+            QCoreApplication::exit(exitCode());
+        });
+        writeEnd_ = pipe_[1];
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            taken_[i] = take(kEndSignals[i], before_[i]);
+    }
+
+    ~OrderlyEnd()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        // Before its descriptor is closed.
+        wake_.reset();
+        writeEnd_ = -1;
+        for (const int fd : pipe_) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+
+    static bool asked() { return asked_ != 0; }
+    // What a shell reports for a process that the signal ended.
+    static int exitCode() { return 128 + asked_; }
+
+private:
+    // False when the signal is left alone: one ignored from the start, as
+    // under nohup, stays ignored.
+    static bool take(int number, struct sigaction& before)
+    {
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction now = {};
+        now.sa_handler = note;
+        sigemptyset(&now.sa_mask);
+        // Once only: the same signal again ends a game that hangs.
+        now.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(number, &now, nullptr) == 0;
+    }
+
+    // The handler; the first signal is the one that counts.
+    static void note(int number)
+    {
+        const int keptErrno = errno;
+        if (asked_ == 0)
+            asked_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = keptErrno;
+    }
+
+    static inline volatile std::sig_atomic_t asked_ = 0;
+    static inline int writeEnd_ = -1;
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::array<bool, kEndSignals.size()> taken_{};
+};
+
+} // namespace
+
 int runGame(QApplication& app, const Activation& launched)
 {
     const QString records = RecordStore().fileName();
@@ -196,12 +306,23 @@
         return *ended;
     // A crash may have cut a save short; this start is the one to notice.
     removeSaveLeftovers(records);
+    // From here on there may be a record to save. Outlives the program.
+    OrderlyEnd ending;
     Program program;
     QObject::connect(&instance, &SingleInstance::raiseRequested, &program.window,
                      [&program](const Activation& a) { comeForward(program.window, a); });
+    // The desktop may cut the game off once this is answered, so the record
+    // is saved now; the logout may still be called off, so the game goes on.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &program.window,
+                     [&program] { finishQuietly(program); });
     program.start();
-    const int code = app.exec();
-    program.finish();
+    // A signal that came while start() had a box open ended the box's loop
+    // only; the game's own must not begin then.
+    const int code = OrderlyEnd::asked() ? OrderlyEnd::exitCode() : app.exec();
+    if (OrderlyEnd::asked())
+        finishQuietly(program);
+    else
+        program.finish();
     return code;
 }
 
